When a view shows pictures enlarged, a picture with an HD version can vanish even though its named file is fine. If the renderer refuses the HD picture, for example because it is too large, the whole texture is marked invalid and draws nothing from then on. The message blames the named file. An HD file that cannot be decoded is reported as having the wrong size.

A failed HD picture should leave the named picture on screen, reusing what is already loaded or uploaded. The report should name the HD file and the real reason.

The HD picture is an optional improvement over the named file, so no failure of it should cost the sprite its picture. In sdlTexture that holds for one group of failures only. When the HD surface is missing or its size is not a whole multiple, the code reports it, clears _hdPath and goes on with the named file. A failure one step later, in the upload, is treated quite differently.

The cause is that both pictures share one upload. Once the HD surface passes the size check, _textureScale becomes k, the surface kept in _surface is freed, and the HD pixels go to SDL_CreateTextureFromSurface. If that call returns null, the shared error branch runs. It reports that it cannot make a texture of _path, sets _valid to false and returns null. The named file is never tried, and the first check in the function makes every later call return null as well.

Take a named picture of 3000x2000 with an HD file of 6000x4000, on a renderer whose largest texture is 4096x4096. Under the present lines k is 2, the size check passes, the kept 3000x2000 surface is freed and the upload fails. The texture is now invalid, although 3000x2000 fits that renderer. The message also names the 3000x2000 file, which has nothing wrong with it.

The second problem is the report for an HD file that opens but does not decode. IMG_Load returns null, k becomes 0, and the code takes the same branch as a picture of the wrong size. The message then says that the file is not a whole multiple of the named one. Whoever reads it checks the dimensions, while the reason that IMG_GetError would give is lost.

The third problem is the order of work. dropTexture runs before the HD file has been looked at. If a view goes from scale 1 to an enlarged one, the live texture of the named picture is destroyed first. If the HD file then turns out to be unusable, the named file is read and uploaded a second time, because its surface was consumed by the first upload.

I therefore want the HD attempt to be complete before it changes anything in the Texture2D. makeHdTexture takes the renderer, the two paths and the named size, and returns either a texture with its scale or a problem text. sdlTexture drops the old texture and frees the kept surface only when a new texture is in hand. When there is none, it reports the problem, clears _hdPath and returns the live texture if one exists. Otherwise it continues with the named picture.

Returning the live texture at that point is safe because of the reuse check above it. If the generation differs, _texture has just been set to null. If the generation matches and HD is wanted, the check can only have failed because _textureScale is 1, so the live texture is the named picture. Once _hdPath is empty, hd is false on the next call and the same texture passes the reuse check.

A smaller remedy would be to retry the named file inside the shared upload error branch. That branch would then have to know which picture had failed, reset the scale, and read the file again because the kept surface is already gone. Reducing an oversized HD picture to a smaller multiple is another option, but an HD picture at twice the size has no smaller multiple above 1. Falling back to the named file covers that case too.

An HD picture is at least twice the named one in each direction, so some refusals can be predicted without decoding. rendererHolds reads the limits from SDL_GetRendererInfo and treats a limit of 0 as no limit. In the 3000x2000 example the smallest HD texture is 6000x4000, and 6000 is over 4096. The file is not decoded, the report says that it needs a texture of at least 6000x4000, and the 3000x2000 picture is uploaded at scale 1.

The early check does not replace handling a refused upload. With a named picture of 1500x1000 and an HD file of 6000x4000, the smallest possible HD size is 3000x2000, which fits within 4096. The file is decoded, k is 4, and SDL_CreateTextureFromSurface refuses it. makeHdTexture returns the SDL error as the problem, and the named picture is drawn. By contrast, a 100x50 picture with a 200x100 HD file still gets scale 2.

Clearing _hdPath for every kind of failure has a price. A refusal depends on the renderer, and a later renderer with a larger limit could accept the same file. If the path stayed, however, hd would be true while _textureScale is 1, the reuse check would fail on each call, and the HD file would be tried again every time the picture is drawn. Remembering the renderer that refused would take a further member in the class, so I accept one refusal as final for that Texture2D.

With several early returns, surface ownership deserves care. SurfacePtr frees the surface on every way out, and takeSurface moves the untyped _surface pointer into it and leaves null behind. The destructor, the named path and addImage can use the same type, so there is one rule for who frees the pixels. The blend and scale modes move into uploadSurface, which gives both pictures the same texture settings.

For callers the signature and meaning of sdlTexture stay as they are. Button and Label call it as well as sprites, so they benefit from the same fallback. The message for a picture of the wrong size keeps its exact text, since makeHdTexture supplies the middle part and sdlTexture adds the file name and the "; using" ending. A named file that cannot be read or uploaded still makes the texture invalid.

A test should place a broken file in the hd folder, draw the picture enlarged, and check that the named pixels appear, that isValid stays true and that textureScale is 1. It should also check that the report no longer speaks of a whole multiple. Drawing first at scale 1 and then enlarged in the same renderer should return the same SDL_Texture pointer. A refused upload is harder to provoke, because the software renderer used offscreen probably has no size limit, so that case may need a renderer with one.

@@ -2,20 +2,112 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Internal.h"
 
 namespace cocos2d {
 
 // ---- textures ----
+
+namespace {
+// Owns a decoded picture on its way from the file to the renderer, so that every early return
+// frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Takes over the surface that a Texture2D keeps as an untyped pointer and leaves null there. A
+// caller that ignores the result frees the surface.
+SurfacePtr takeSurface(void*& kept) {
+    SurfacePtr surface(static_cast<SDL_Surface*>(kept));
+    kept = nullptr;
+    return surface;
+}
+
+// An HD picture has at least this many pixels for each pixel of the named one, in each direction.
+const int kMinHdScale = 2;
+
+// The scale of an HD picture for a named picture of width x height, or 0 when it does not fit.
+// Only a whole multiple of the named picture keeps the frame rectangles valid.
+// Example: for a 100x50 named picture a 200x100 HD file gives 2. A 250x100 file gives 0, because
+// 250 / 100 is 2 but 2 * 100 is not 250.
+int hdScaleOf(const SDL_Surface& hd, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return 0;
+    const int k = hd.w / width;
+    return k >= kMinHdScale && hd.w == k * width && hd.h == k * height ? k : 0;
+}
+
+// Whether the renderer's limits allow a texture of this size. A limit of 0 means that there is
+// none. When the limits are unknown the answer is yes, and the upload itself decides.
+bool rendererHolds(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return true;
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+// Makes a blended, linearly filtered texture. Null when the renderer refuses; SDL_GetError then
+// has the reason.
+SDL_Texture* uploadSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture)
+        return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// The outcome of one try at an HD picture: a texture and its scale, or no texture and the problem,
+// worded to follow the name of the HD file.
+struct HdResult {
+    SDL_Texture* texture = nullptr;
+    int scale = 1;
+    std::string problem;
+};
+
+// Loads, checks and uploads the HD picture of the named file `path`, which is width x height. It
+// changes nothing in the Texture2D, so after a failure the caller still has all it had before.
+HdResult makeHdTexture(SDL_Renderer* renderer, const std::string& hdPath, const std::string& path, int width,
+                       int height) {
+    HdResult result;
+    // When even the smallest HD picture is over the limit, the file need not be decoded.
+    const int minWidth = kMinHdScale * width;
+    const int minHeight = kMinHdScale * height;
+    if (!rendererHolds(renderer, minWidth, minHeight)) {
+        result.problem = "needs a texture of at least " + std::to_string(minWidth) + "x" +
+                         std::to_string(minHeight) + ", more than the renderer allows";
+        return result;
+    }
+    SurfacePtr surface(IMG_Load(hdPath.c_str()));
+    if (!surface) {
+        result.problem = std::string("cannot be read: ") + IMG_GetError();
+        return result;
+    }
+    const int scale = hdScaleOf(*surface, width, height);
+    if (scale == 0) {
+        result.problem = "is not a whole multiple of " + path;
+        return result;
+    }
+    // A larger multiple can still be over the limit, and the renderer may refuse for other reasons.
+    result.texture = uploadSurface(renderer, surface.get());
+    if (result.texture)
+        result.scale = scale;
+    else
+        result.problem = std::string("cannot be made into a texture: ") + SDL_GetError();
+    return result;
+}
+}  // namespace
 
 Texture2D::~Texture2D() {
     // dropTexture runs first because it only destroys the SDL texture when it belongs to the live
     // renderer. The surface still held here is the picture loaded by addImage that was never
     // uploaded, and it is freed directly.
     dropTexture();
-    if (_surface)
-        SDL_FreeSurface(static_cast<SDL_Surface*>(_surface));
+    takeSurface(_surface);
 }
 
 // A texture made by an earlier renderer generation is only forgotten, never passed to
@@ -28,7 +120,8 @@
 }
 
 // The file check runs once, guarded by _hdChecked. An empty or unopenable path is cleared, so
-// every later call returns empty and the HD art is never tried again.
+// every later call returns empty and the HD art is never tried again. sdlTexture clears the path
+// too when the file opens but gives no usable texture.
 const std::string& Texture2D::hdPath() {
     if (!_hdChecked) {
         _hdChecked = true;
@@ -43,51 +136,48 @@
 
 // The cached texture is reused only if it was made by this renderer generation and its scale set
 // matches the wish for HD, where a scale above 1 means the HD picture was loaded. Any other case
-// falls through and rebuilds the texture.
+// falls through and looks for a new texture. The HD picture is only an improvement: when it fails
+// for any reason, the named picture is drawn instead.
 SDL_Texture* Texture2D::sdlTexture(detail::RenderContext& ctx) {
     if (!_valid || !ctx.renderer)
         return nullptr;
     const bool hd = ctx.wantsHdArt() && !hdPath().empty();
     if (_texture && _generation == ctx.generation && (_textureScale > 1) == hd)
         return _texture;
-    // A texture of an earlier renderer died with it; one of the other set goes.
+    // A texture of an earlier renderer died with it. A live one of the other scale set stays until
+    // it is known whether it will be replaced.
     if (_generation != ctx.generation)
         _texture = nullptr;
-    // After a generation change the pointer is already null. Otherwise this destroys the live
-    // texture of the other scale set.
+    if (hd) {
+        HdResult made = makeHdTexture(ctx.renderer, _hdPath, _path, _width, _height);
+        if (made.texture) {
+            // dropTexture compares the generation of the old texture, so it runs before the new
+            // one is recorded.
+            dropTexture();
+            // The named file's pixels are read again should a view at scale 1 need them.
+            takeSurface(_surface);
+            _texture = made.texture;
+            _textureScale = made.scale;
+            _generation = ctx.generation;
+            return _texture;
+        }
+        // The path is cleared for good. If it stayed, the reuse check above would fail on every
+        // call and the HD file would be tried again each time the picture is drawn.
+        detail::reportOnce("engine: " + _hdPath + " " + made.problem + "; using " + _path);
+        _hdPath.clear();
+        // A texture that is still live here has scale 1, or the reuse check would have returned
+        // it. It is the named picture, so it serves on.
+        if (_texture)
+            return _texture;
+    }
+    // From here on the named picture is wanted. A texture that is still live is the HD one.
     dropTexture();
-    SDL_Surface* surface = nullptr;
-    // The scale stays 1 unless the HD picture passes the check below.
     _textureScale = 1;
-    // Example: a 100x50 named picture with a 200x100 HD file gives k=2 and is kept. A 250x100 HD
-    // file also gives k=2, but 250 is not 200, so it is reported and its path is cleared for good.
-    if (hd) {
-        surface = IMG_Load(_hdPath.c_str());
-        // Only a whole multiple of the named picture keeps the frame rectangles valid.
-        int k = surface && _width > 0 ? surface->w / _width : 0;
-        if (surface && k >= 2 && surface->w == k * _width && surface->h == k * _height) {
-            _textureScale = k;
-            // The named file's pixels are read again should a view at scale 1 need them.
-            if (_surface)
-                SDL_FreeSurface(static_cast<SDL_Surface*>(_surface));
-            _surface = nullptr;
-        } else {
-            detail::reportOnce("engine: " + _hdPath + " is not a whole multiple of " + _path + "; using " +
-                               _path);
-            if (surface)
-                SDL_FreeSurface(surface);
-            surface = nullptr;
-            _hdPath.clear();
-        }
-    }
     // The surface kept from addImage is used once and handed over here. Once it has been consumed
     // or freed, the named file is read from disk again.
-    if (!surface) {
-        surface = static_cast<SDL_Surface*>(_surface);
-        _surface = nullptr;
-        if (!surface)
-            surface = IMG_Load(_path.c_str());
-    }
+    SurfacePtr surface = takeSurface(_surface);
+    if (!surface)
+        surface.reset(IMG_Load(_path.c_str()));
     // A load failure marks the texture invalid, so every later call returns null at once without
     // retrying the file.
     if (!surface) {
@@ -95,17 +185,14 @@
         _valid = false;
         return nullptr;
     }
-    // The surface is freed right after the upload, so _surface is always null once a texture
+    // The surface is freed when this call returns, and _surface is always null once a texture
     // exists.
-    _texture = SDL_CreateTextureFromSurface(ctx.renderer, surface);
-    SDL_FreeSurface(surface);
+    _texture = uploadSurface(ctx.renderer, surface.get());
     if (!_texture) {
         detail::reportOnce("engine: cannot make a texture of " + _path + ": " + SDL_GetError());
         _valid = false;
         return nullptr;
     }
-    SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(_texture, SDL_ScaleModeLinear);
     // Recording the generation lets dropTexture and the reuse check above tell which renderer owns
     // the texture.
     _generation = ctx.generation;
@@ -128,12 +215,13 @@
     tex->_path = path;
     if (!file.empty() && file[0] != '/')
         tex->_hdPath = FileUtils::getInstance()->fullPathForFilename("hd/" + file);
-    SDL_Surface* surface = file.empty() ? nullptr : IMG_Load(path.c_str());
+    SurfacePtr surface(file.empty() ? nullptr : IMG_Load(path.c_str()));
     if (surface) {
         tex->_width = surface->w;
         tex->_height = surface->h;
         tex->_valid = true;
-        tex->_surface = surface;
+        // The texture owns the pixels until its first upload, or until an HD texture replaces them.
+        tex->_surface = surface.release();
     } else {
         detail::reportImageProblem(file.empty() ? std::string("(no name)") : path, IMG_GetError());
     }
